Matching a frame's markers to the joints' last known positions uses whole-pixel coordinates, even when robust detection has stored a marker's sub-pixel centre. Rounding can shift each coordinate by up to half a pixel. So when two markers lie at similar distances from a joint, the farther one can win, or list order decides a tie that does not really exist.

Please have matching by label and by continuity measure from the detected centres where markers have them. Markers without a centre should match as they do today, and the aligned joints should still be reported in whole pixels.

`Distance` takes a marker and a `JointPoint` and works from `marker.x` and `marker.y`, which are integers. The known positions are integers too, because `Remember` copies slots of a `JointFrame`, and those slots are made by `PointOf` from the same two fields. `CMarker` also has an optional `centre`, which robust detection fills in and which `x` and `y` round. The matching never reads it, so both ends of every measured distance are rounded even when better values exist.

Each rounding moves a coordinate by up to half a pixel, so along one axis the difference between two positions can be wrong by up to a whole pixel. That is harmless when the candidates are far apart, but it matters when two blobs sit near the same joint. `ByLabel` compares two distances with a strict less-than, so a false tie keeps the first marker in the list. `ByContinuity` fills its cost matrix with the same distances, so its least total can also favour the wrong marker.

Suppose the knee was last taken from a marker centred at (100.4, 50.0), which is stored as x 100. The next frame has two FEMUR markers on the same row, the first centred at x 98.6 and the second at x 101.6, stored as 99 and 102. Today the distances are 1 and 2, so the first marker is taken. From the centres they are 1.8 and 1.2, so the second one is really nearer, and the knee should be reported at x 102. If those two markers are unlabelled and the knee is the only known joint, the cost row in `ByContinuity` is 1 and 2 today and becomes 1.8 and 1.2, with the same change of outcome.

Reading `centre` only for the marker being matched would be the smallest step, but it would still measure to a rounded known position. In the example that gives 1.4 and 1.6 against x 100, and the wrong marker still wins. The known side therefore needs the centre as well, and a `JointPoint` has no room for it. Widening `JointPoint` is not an option, since it is the whole-pixel position that the joint-track file holds.

Instead I let the three resolving functions return the marker chosen for each joint, as an array of pointers where null is a gap. `ByLabel` already keeps such an array in `taken`, so this extends an existing idea and removes the parallel `joints` there. `Remember` keeps its body, because a null pointer tests false just as an empty optional does. The pointers refer to elements of the caller's lists, which `AlignJoints` only reads and which outlive the call, so nothing can dangle. A separate array of sub-pixel positions would also work, but then every function would have to produce two results that must agree.

`AlignJoints` collects the choices in a vector with one entry per list, whose entries start out null. The forward and backward passes keep their order, and the backward pass starts from the markers taken at the anchor. The final loop turns the chosen markers into points before it tests whether a frame is whole, because that test looks at `result.frames[f]`. `PointOf` still supplies the stored `x` and `y`, so I do not round the centre again and cannot disagree with the rounding that detection applied.

A marker that was placed by hand or loaded has no centre, and its position then falls back to the integer pixel converted to double. With no centres on either side, the distances equal today's, including exact ties. A stream that mixes both kinds also works, since each marker supplies its best position independently. One assumption still has to be checked elsewhere: code that moves a detected marker should probably clear or update its `centre`, as otherwise matching would follow the stale value.

A test should use the two FEMUR markers above after a frame with a centred knee, and expect x 102 both with `byLabel` on and with it off. An unlabelled variant should pin the continuity path, with a first frame that labels only the knee. It is also worth running the same integer coordinates without centres and expecting x 99, which fixes the fallback. Finally, one case should place the anchor after the ambiguous frame, so that the backward pass is shown to start from the anchor marker's centre rather than its rounded pixel.

@@ -18,13 +18,24 @@
 
 JointPoint PointOf(const CMarker& marker) { return {marker.x, marker.y}; }
 
-double Distance(const CMarker& marker, const JointPoint& point)
+/// The marker taken for each joint, pointing into the caller's lists; null is a gap.
+using JointMarkers = std::array<const CMarker*, kJointCount>;
+
+/// Where matching measures from: the detected centre if there is one, else the whole pixel.
+SubPixel PositionOf(const CMarker& marker)
 {
-    return std::hypot(double(marker.x) - point.x, double(marker.y) - point.y);
+    return marker.centre.value_or(SubPixel{double(marker.x), double(marker.y)});
 }
 
-/// The last known position of each joint, updated frame by frame.
-void Remember(JointFrame& known, const JointFrame& frame)
+double Distance(const CMarker& marker, const CMarker& known)
+{
+    const SubPixel a = PositionOf(marker);
+    const SubPixel b = PositionOf(known);
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The marker last taken for each joint, which gives its last known position, updated frame by frame.
+void Remember(JointMarkers& known, const JointMarkers& frame)
 {
     // A gap does not erase what is known: the joint keeps its position from an earlier resolved
     // frame.
@@ -33,33 +44,30 @@
             known[j] = frame[j];
 }
 
-JointFrame ByListOrder(const CMarkerList& list)
+JointMarkers ByListOrder(const CMarkerList& list)
 {
-    JointFrame joints;
+    JointMarkers joints{};
     for (std::size_t k = 0; k < joints.size() && k < list.size(); ++k)
-        joints[k] = PointOf(list[k]);
+        joints[k] = &list[k];
     return joints;
 }
 
-JointFrame ByLabel(const CMarkerList& list, const JointFrame& known)
+JointMarkers ByLabel(const CMarkerList& list, const JointMarkers& known)
 {
-    JointFrame joints;
-    std::array<const CMarker*, kJointCount> taken{};
+    JointMarkers taken{};
     for (const CMarker& marker : list) {
         const int j = JointOfLabel(marker.label);
         if (j < 0)
             continue;
         const bool nearer = taken[j] && known[j] && Distance(marker, *known[j]) < Distance(*taken[j], *known[j]);
-        if (!taken[j] || nearer) {
+        if (!taken[j] || nearer)
             taken[j] = &marker;
-            joints[j] = PointOf(marker);
-        }
     }
-    return joints;
+    return taken;
 }
 
 // Least total distance over one-to-one assignments of min(markers, known joints) joints.
-JointFrame ByContinuity(const CMarkerList& list, const JointFrame& known)
+JointMarkers ByContinuity(const CMarkerList& list, const JointMarkers& known)
 {
     // Maps matrix rows to joints: with only joints 0 and 2 known, `rows` is {0, 2} and row 1
     // stands for joint 2. A joint not yet known gets no row and so stays a gap here, even when
@@ -73,10 +81,10 @@
         for (std::size_t m = 0; m < list.size(); ++m)
             cost[r][m] = Distance(list[m], *known[rows[r]]);
     const std::vector<int> marker = OptimalCompleteAssignment(cost);
-    JointFrame joints;
+    JointMarkers joints{};
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (marker[r] >= 0)
-            joints[rows[r]] = PointOf(list[static_cast<std::size_t>(marker[r])]);
+            joints[rows[r]] = &list[static_cast<std::size_t>(marker[r])];
     return joints;
 }
 
@@ -99,16 +107,17 @@
 {
     JointAlignment result;
     result.frames.resize(lists.size());
+    std::vector<JointMarkers> taken(lists.size());
     if (byLabel) {
-        JointFrame known;
+        JointMarkers known{};
         for (std::size_t f = 0; f < lists.size(); ++f) {
-            result.frames[f] = ByLabel(lists[f], known);
-            Remember(known, result.frames[f]);
+            taken[f] = ByLabel(lists[f], known);
+            Remember(known, taken[f]);
         }
     } else if (const std::size_t anchor = FirstAnchor(lists); anchor < lists.size()) {
-        const auto resolve = [&](std::size_t f, JointFrame& known) {
+        const auto resolve = [&](std::size_t f, JointMarkers& known) {
             const CMarkerList& list = lists[f];
-            JointFrame& joints = result.frames[f];
+            JointMarkers& joints = taken[f];
             if (list.size() == kJointCount)
                 joints = ByListOrder(list);
             else if (HasJointLabel(list))
@@ -119,18 +128,22 @@
                 joints = ByContinuity(list, known);
             Remember(known, joints);
         };
-        JointFrame forward;
+        JointMarkers forward{};
         for (std::size_t f = anchor; f < lists.size(); ++f)
             resolve(f, forward);
         // Starts again from the anchor's joints, because `forward` now holds positions from the
         // end of the stream.
-        JointFrame backward = result.frames[anchor];
+        JointMarkers backward = taken[anchor];
         // The test comes before the decrement: an anchor of 2 resolves frames 1 and 0, an anchor
         // of 0 none.
         for (std::size_t f = anchor; f-- > 0;)
             resolve(f, backward);
     }
     for (std::size_t f = 0; f < lists.size(); ++f) {
+        // The joints are reported in whole pixels; the centres serve matching alone.
+        for (int j = 0; j < kJointCount; ++j)
+            if (taken[f][j])
+                result.frames[f][j] = PointOf(*taken[f][j]);
         // Both conditions are needed: five markers can still leave a gap when two share a label,
         // and six can fill every joint with one left out.
         const bool whole = lists[f].size() == kJointCount
